The configuration tests stop after a single Config() call, but the service reads core.xml at each start, so what one call leaves behind is the input of the next. Pin down that following call. Once core.xml has been rewritten, it should give the same setting and one message, report nothing, and leave the kept damaged copy untouched, also behind a link. Where core.xml cannot be written, the operator should hear the same complaints again. Also cover a file that is damaged, repaired by hand and damaged anew. Existing checks stay as strict as they are.

The checks in these tests describe one call of Config(). A table row puts a file in place, Config() runs, and the expectations look at the returned value, the file, the message and the log. After that the core goes away with its directory. What the rewritten core.xml means to the call that reads it next is left to the reader to work out.

That next call matters because Config() both reads and writes the same file. A default that is saved in a form the reader does not accept would be caught by the present checks only in two separate steps, since they compare the saved text with a literal and feed the same text in from a table row, never the saved file itself. The operator would then get a warning at each start, about a file the service wrote itself.

Take a core.xml holding only "<zoDVR>". Today the test for earlier copies checks that Config() returns true, that the canonical file with Throttling="1" replaces it, and that one warning says it is not well-formed XML. Then it checks that core.xml.bad holds "<zoDVR>". With the new lines a second Config() follows, which must return true again, send one message and log nothing at all.

The second call also carries the larger risk for the operator, because core.xml.bad may be the only remaining copy of a hand-made configuration. If a later call set the canonical file aside as well, that copy would be overwritten by a default. The present expectations cannot notice this, as they look at core.xml.bad after one call only. I have not found any stated rule that a good read leaves the copy alone, but it is probably so, since only a damaged file gives a reason to touch that name.

To compare core.xml.bad before and after, reading its text is not enough. In the test for things that stand in the file's place, the kept object may be a FIFO, a directory or a link, and reading a FIFO would block. I therefore compare what lstat() reports: inode, mode, size and modification time. That works for each of those types, and for a link it describes the link and not its target.

The helper Identity returns this as a string, which is empty when lstat() fails. A string prints readably in a failed EXPECT_EQ, while a struct stat would need a comparison and a printer of its own. An absent copy needs no special case either, because it gives an empty text both times. A copy that appears unexpectedly changes the result, and the directory listing that I compare as well.

ExpectSettled bundles the second call. It installs a LogCapture of its own, so the messages of the second call do not mix with those of the first, and the earlier counts in each test keep their meaning. LogCapture replaces the previous target for its lifetime, so nesting one inside another should hand the log back when the inner one goes. The queue is already empty at that point, because ExpectAnnounced takes the events of the first call.

I considered building a second TestCore for the next start, which would be closer to a real restart. TestCore makes its own temporary directory, however, so the second core would not see the first one's file without more setup. The core also keeps no configuration text as a member, only the throttling flag. Calling Config() again on the same core therefore exercises the same reading of the file.

In the earlier-copy test I place the second call before the branch that skips the directory with content. That way the blocked case is covered too: the damaged file could not be kept, yet core.xml was replaced, so the next call should still be silent. The existing comparison of core.xml.bad with "<zoDVR>" then runs after both calls, which makes it stricter.

The link case cannot use ExpectSettled, because core.xml lies in the working directory and the damaged copy beside the link's target. I write those checks out there. They require that the link still leads to the same text, that the target is canonical, and that the etc directory holds just core.xml and core.xml.bad. A leftover temporary file beside the target would show up in that last comparison.

The two tests where saving fails need the opposite expectation. With core.xml holding Throttling="no" on a read-only mount, the first call warns that the file could not be kept and reports one error naming EROFS. Nothing on disk changes, so the second call meets the same input and should give the same warning and another error. Staying silent the second time would hide a problem that still exists. In the removed working directory there is no warning, and the error names ENOENT again.

ExpectStillFailing covers both of these, taking the expected warnings and the system's reason. I compare warnings as whole texts, since the present test already fixes them exactly. For the error I look only for "Could not write core.xml" and the reason, as the present checks do. The rest of that message may include a name that differs between calls, and requiring equality would claim more than is known.

One sequence still deserves a test of its own: a file that is good, then damaged, then repaired by hand, then damaged in another way. The steps share one core and directory. They pin that the repaired file with Throttling="0" really disables again, that the first copy survives the repair, and that "<zoDVR/>" then replaces it with the warning "no Memory element". The last step enables by hand and should leave that copy where it is.

In all of this the expected values come from checks that already stand here, so I expect no change to the core. The existing assertions keep their texts and their strictness. The extra cost is one more Config() call per case, plus the few steps of the new sequence, and the larger table inputs are not read a second time, because by then core.xml is the short canonical file.

@@ -142,6 +142,57 @@
     EXPECT_EQ(events[0].type, EVENT_TYPE_XML);
     EXPECT_EQ(events[0].payload, CanonicalMessage(enabled))
         << "The message should be the compact document without a trailing zero byte.";
+}
+
+// Tells whether the same untouched object still stands at path: a file put in its place has
+// another inode or a later time, and a rewrite in place changes the time. Works for a FIFO or a
+// directory too, which cannot be read and compared. Empty when there is nothing at path.
+std::string Identity(const std::string& path)
+{
+    struct stat st;
+    // lstat(), so that a link is described itself and not what it leads to.
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+           std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Calls Config() once more, as the next start of the service does, after a call that could save
+// core.xml. The file the core wrote itself must be good news: the same setting, nothing for the
+// operator, and the damaged file kept earlier stays as it is.
+void ExpectSettled(zotest::TestCore& c, bool enabled)
+{
+    SCOPED_TRACE("the next call of Config()");
+    const std::string bad = c.dir / "core.xml.bad";
+    const std::string keptBefore = Identity(bad);
+    const auto namesBefore = DirectoryEntries(c.dir.path());
+    // Takes the messages of this call only; the caller's capture gets the log back afterwards.
+    zotest::LogCapture log;
+
+    EXPECT_EQ(c.core.Config(), enabled) << "The saved file should give the setting it was saved with.";
+    ExpectAnnounced(c, enabled);
+    EXPECT_EQ(log.Messages().size(), 0u) << "The core should find no fault with its own file.";
+    EXPECT_EQ(Identity(bad), keptBefore) << "A good file is no reason to touch the damaged one kept earlier.";
+    EXPECT_EQ(DirectoryEntries(c.dir.path()), namesBefore);
+}
+
+// Calls Config() once more where core.xml still cannot be written. Nothing on disk has changed,
+// so the operator hears the same again, and the plugins still get the setting.
+void ExpectStillFailing(zotest::TestCore& c, const std::vector<std::string>& warnings, const std::string& reason)
+{
+    SCOPED_TRACE("the next call of Config()");
+    zotest::LogCapture log;
+
+    EXPECT_TRUE(c.core.Config());
+    const auto events = zotest::TakeQueuedEvents(c.core);
+    ASSERT_EQ(events.size(), 1u) << "A failed save should not stop the broadcast.";
+    EXPECT_EQ(events[0].payload, CanonicalMessage(true));
+    EXPECT_EQ(Logged(log, wxLOG_Warning), warnings);
+    const auto errors = Logged(log, wxLOG_Error);
+    ASSERT_EQ(errors.size(), 1u) << "A save that fails again should be reported again.";
+    EXPECT_NE(errors[0].find("Could not write core.xml"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
 }
 
 // Runs each file through Config() in a directory of its own. As with sscanf, leading blanks are
@@ -227,6 +278,7 @@
             EXPECT_EQ(DirectoryEntries(core.dir.path()), std::vector<std::string>{"core.xml"})
                 << "Only a damaged file is kept aside, and saving should leave no temporary file behind.";
         }
+        ExpectSettled(core, c.enabled);
     }
 }
 
@@ -291,6 +343,8 @@
             kept.resize(std::max<ssize_t>(0, readlink((c.dir / "core.xml.bad").c_str(), &kept[0], kept.size())));
             EXPECT_EQ(kept, link) << "A link should be kept with its target.";
         }
+        // A regular file stands in the place now, so nothing is set aside a second time.
+        ExpectSettled(c, true);
     }
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -329,11 +383,52 @@
         // damaged file could not be kept.
         ExpectAnnounced(c, true);
         EXPECT_EQ(Logged(log, wxLOG_Warning), std::vector<std::string>{k.warning});
+        // Before the branch below, so that the blocked case is covered as well.
+        ExpectSettled(c, true);
         // Only the directory with content gets here; core.xml.bad is then still that directory,
         // and there is no kept file to compare.
         if (zotest::FileExists(c.dir / "core.xml.bad/kept"))
             continue;
         EXPECT_EQ(zotest::ReadFile(c.dir / "core.xml.bad"), "<zoDVR>") << "The newest damaged file should be kept.";
+    }
+}
+
+// One directory through several starts, with the operator writing core.xml between them. The
+// steps build on each other: core.xml.bad outlives a repair and gives way only to newer damage.
+TEST(Config, FollowsTheFileThroughDamageRepairAndNewDamage)
+{
+    struct Step {
+        const char* what;
+        const char* file;  // what the operator writes over the canonical file
+        bool enabled;
+        const char* problem;  // null when the file is fine
+        const char* kept;     // what core.xml.bad holds afterwards, null when there is none
+    } steps[] = {
+        {"disabled by hand", "<zoDVR><Memory Throttling=\"0\"/></zoDVR>", false, nullptr, nullptr},
+        {"damaged", "<zoDVR>", true, "not well-formed XML", "<zoDVR>"},
+        {"repaired", "<zoDVR><Memory Throttling=\"0\"/></zoDVR>", false, nullptr, "<zoDVR>"},
+        {"damaged in another way", "<zoDVR/>", true, "no Memory element", "<zoDVR/>"},
+        {"enabled by hand", "<zoDVR><Memory Throttling=\"1\"/></zoDVR>", true, nullptr, "<zoDVR/>"},
+    };
+    zotest::TestCore c;
+    const std::string bad = c.dir / "core.xml.bad";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        zotest::LogCapture log;
+        zotest::WriteFile(c.dir / "core.xml", s.file);
+
+        EXPECT_EQ(c.core.Config(), s.enabled);
+        ExpectAnnounced(c, s.enabled);
+        std::vector<std::string> warnings;
+        if (s.problem)
+            warnings.push_back(DamagedWarning(s.problem));
+        EXPECT_EQ(Logged(log, wxLOG_Warning), warnings);
+        EXPECT_EQ(Logged(log, wxLOG_Error), std::vector<std::string>{});
+        ExpectSettled(c, s.enabled);
+        if (s.kept)
+            EXPECT_EQ(zotest::ReadFile(bad), s.kept) << "The latest damaged file should be the one kept.";
+        else
+            EXPECT_FALSE(zotest::FileExists(bad)) << "Nothing was damaged yet.";
     }
 }
 
@@ -380,6 +475,19 @@
         // Neither a temporary file nor a .bad file may appear beside the link; both belong with
         // the target.
         EXPECT_EQ(DirectoryEntries(outside / "opt"), std::vector<std::string>{"core.xml"});
+
+        // The next start reads the rewritten target through the link. ExpectSettled() looks in the
+        // core's own directory, so its checks are spelled out for the two directories here.
+        const std::string keptBefore = Identity(target + ".bad");
+        zotest::LogCapture next;
+        EXPECT_TRUE(c.core.Config());
+        EXPECT_EQ(zotest::TakeQueuedEvents(c.core).size(), 1u);
+        EXPECT_EQ(next.Messages().size(), 0u) << "The core should find no fault with its own file.";
+        EXPECT_EQ(zotest::ReadFile(target), CanonicalFile(true));
+        EXPECT_EQ(Identity(target + ".bad"), keptBefore) << "The damaged file kept earlier must stay as it is.";
+        EXPECT_EQ(zotest::LinkText(outside / "opt/core.xml"), k.link.empty() ? target : k.link);
+        EXPECT_EQ(DirectoryEntries(outside / "opt"), std::vector<std::string>{"core.xml"});
+        EXPECT_EQ(DirectoryEntries(outside / "etc"), (std::vector<std::string>{"core.xml", "core.xml.bad"}));
     }
 }
 
@@ -427,6 +535,7 @@
     ASSERT_EQ(errors.size(), 1u) << "The operator should hear that core.xml could not be written.";
     EXPECT_NE(errors[0].find("Could not write core.xml"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(strerror(ENOENT)), std::string::npos) << "The system's reason should be named: " << errors[0];
+    ExpectStillFailing(c, {}, strerror(ENOENT));
 }
 
 // Permission bits do not stop root, but a read-only mount does, with EROFS. Both steps then fail
@@ -462,6 +571,10 @@
     // With neither a rename nor a save possible, the damaged text stays as it was, while the
     // broadcast already announced throttling as enabled.
     EXPECT_EQ(zotest::ReadFile(c.dir / "core.xml"), "<zoDVR><Memory Throttling=\"no\"/></zoDVR>");
+
+    // The damage is still there at the next start, so the same warning is due again.
+    ExpectStillFailing(c, Logged(log, wxLOG_Warning), reason);
+    EXPECT_EQ(DirectoryEntries(c.dir.path()), std::vector<std::string>{"core.xml"});
 }
 
 // The alarm has no Delta attribute and adds Time, so it is not CanonicalMessage() with a stamp.
